Make touch dispatch safe when a handler's callback causes another touch phase to be dispatched before the first has finished. Today the inner dispatch releases the lock and applies queued registration changes while the outer one is still walking its handlers. It also empties the touch set that the outer dispatch still needs, so standard handlers can miss touches that nobody swallowed. The inner phase should still be delivered immediately, the outer dispatch should continue with its own touches, and registration changes made at any depth should take effect once the outermost dispatch ends.

The weakness is in `touches()`, which assumes that it never runs inside itself. It sets `locked_` to true on entry, walks the targeted and then the standard handlers, and at the end sets `locked_` to false and calls `applyQueuedChanges()`. Between those two points it calls delegate code, and that code is free to do anything, including something that makes the view report another phase. A callback that pauses the game and so gets the current touches cancelled is a plausible case.

Two pieces of state are shared between such nested calls. The first is `locked_`, a plain bool, so the inner call cannot record that somebody else already holds the lock. The second is `standardTouches_`, the reused set from which swallowed touches are taken before the standard handlers get what is left. Both are members, and the inner call treats both as its own.

The set gives the clearest failure. Suppose there is one targeted handler T that refuses everything and one standard handler S, and began arrives with touch X. `needsCopy` is true, so `standardTouches_` becomes {X}. Inside T's `ztTouchBegan`, a cancelled phase for another touch Y is dispatched. The inner call assigns {Y} to the same member, gives it to S and then clears it. Back in the outer call, `standardSet` still points at `standardTouches_`, which is now empty, so the `standardSet->empty()` check skips S. S never hears that X began, although nobody swallowed X.

If the inner dispatch comes from a standard handler instead, the emptiness check has already passed. The standard handlers after it are then called with an empty set, which is what that check exists to prevent.

The lock fails more quietly. Take no targeted handlers and standard handlers A and B, both at priority 0, stored as [A, B]. During moved, A causes a nested cancelled phase and then registers a new delegate N at priority 0. The inner call has already set `locked_` to false, so N goes straight into the array, which becomes [N, A, B]. The array's iterator steps forward only if the current element is still at its index. Index 0 now holds N rather than A, so the walk visits N, then A a second time, then B. A gets the same phase twice, and N gets a phase that was under way before it registered.

The same early unlock also applies changes that were queued before the inner dispatch began. A delegate that an outer callback has added or removed would therefore enter or leave the arrays in the middle of the outer walk. The class promises that registration changes made while a dispatch runs are applied when it ends, and the outer dispatch has not ended.

I considered holding back the inner phase and delivering it after the outer one. That would give every handler the phases in strict order, but it would change when touches arrive. A callback that runs a modal loop and waits for input would wait for touches that cannot be delivered until it returns. It would also need a place to store the waiting phases, and the class has none. I prefer to keep the inner dispatch synchronous, as it is now, and make it leave the outer one alone.

The consequence is that a handler which the outer walk has not reached yet hears the inner phase first and the outer phase afterwards. That follows from synchronous delivery and is already the order today, so I leave it alone.

For the lock, a counter is not needed. On entry I can read `locked_` before setting it: if it is false, this call is the outermost one, and a local bool can remember that. An inner call returns after its own delivery without clearing `locked_` and without applying the queues. Only the outermost call unlocks and applies. `isLocked()` then also stays true for the rest of the outer dispatch, which is the honest answer.

For the set, the outermost call can go on using `standardTouches_`, so the ordinary case keeps its reused storage. A nested call gets a local `ZTTouchSet`, which is default-constructed with an empty vector and is filled only when `needsCopy` holds. Replacing the member with a local in every call would be simpler to read, but it would give up the reuse and leave the declared member without a purpose.

Once there are two possible sets, I do not want the targeted loop to be able to name the shared member at all. I therefore move the loop into file-local functions. One offers a touch to one handler and answers whether it was taken. The other walks the touches and handlers and removes swallowed touches from a set that it is given. The rules stay the same: a claim is recorded after a yes in began, a claimed touch counts as taken even when its phase bit is off, the claim is dropped on ended and cancelled, and a swallow stops the walk for that touch. A null set means that no separate copy exists, which corresponds to `needsCopy` being false.

With the same inputs, the first example now ends well. The nested cancelled phase fills its own local set with {Y}, gives that to S and discards it, while `standardTouches_` still holds {X}, so S receives began for X. In the second example `locked_` is still true when A registers N, so N goes into `handlersToAdd_`. A and B each get moved once from the outer dispatch, and N enters the array only when that dispatch finishes.

The queues themselves need no new logic. Their matching by delegate and kind already works across several callbacks, and a nested dispatch merely adds more callbacks under the same lock. The order of removals, additions and then the remove-all stays as it is. Several comments do speak of a single dispatch, or say that `touches()` calls `ztTouchBegan` itself, so their wording has to follow.

Tests should pin both failures. One needs a targeted delegate whose began callback dispatches a different touch, with a check that a standard delegate still receives the outer touch. Another should register a delegate after a nested dispatch and check that `isLocked()` is still true, that no existing delegate gets the outer phase twice, and that the new delegate appears in `standardHandlers()` only after the outermost call returns. A swallow inside the nested dispatch is worth a case too, because it must take the touch out of the inner set and not the outer one.

@@ -3,8 +3,10 @@
  * and may swallow them, then to standard handlers with the touches that are left. forceAddHandler
  * keeps both handler arrays sorted, lower priority first and newest first among equals. While
  * touches() runs, locked_ is set, so add, remove and remove-all requests are queued in
- * handlersToAdd_, handlersToRemove_ and toQuit_. applyQueuedChanges then applies removals, then
- * additions, then the remove-all, in that order.
+ * handlersToAdd_, handlersToRemove_ and toQuit_. A callback may cause another dispatch before its
+ * own is over; that one is delivered at once, nested, under the lock of the outermost call. When
+ * the outermost call ends, applyQueuedChanges applies removals, then additions, then the
+ * remove-all, in that order.
  */
 #include "ZTTouchDispatcher.h"
 
@@ -21,8 +23,8 @@
     int type;
 };
 
-// Indexed by the phase number kBegan..kCancelled. Began's targeted entry is null because touches()
-// calls ztTouchBegan directly to get the claim answer.
+// Indexed by the phase number kBegan..kCancelled. Began's targeted entry is null because
+// offerTouch() calls ztTouchBegan directly to get the claim answer.
 constexpr HandlerHelperData kHandlerHelperData[4] = {
     {&ZTStandardTouchDelegate::ztTouchesBegan, nullptr, kZTTouchBitBegan},
     {&ZTStandardTouchDelegate::ztTouchesMoved, &ZTTargetedTouchDelegate::ztTouchMoved, kZTTouchBitMoved},
@@ -35,6 +37,45 @@
 // Tells the two handler kinds apart by dynamic type, so a queued handler can be sent to its own
 // array when additions are applied.
 bool isTargeted(const ZTTouchHandler* handler) { return dynamic_cast<const ZTTargetedTouchHandler*>(handler); }
+
+// Offers one touch to one targeted handler and answers whether the handler took it.
+bool offerTouch(ZTTargetedTouchHandler* handler, ZTTouch* touch, ZTEvent* event, unsigned idx)
+{
+    // In began the handler is asked, and a yes records the claim. In the later phases only a
+    // handler holding the claim sees the touch.
+    if (idx == kBegan) {
+        const bool claimed = handler->targetedDelegate()->ztTouchBegan(touch, event);
+        if (claimed) handler->claimedTouches().add(touch);
+        return claimed;
+    }
+    if (!handler->claimedTouches().contains(touch)) return false;
+    // The touch counts as taken even when this phase bit is off. It therefore still swallows, and
+    // for ended or cancelled the claim is still dropped.
+    const HandlerHelperData& helper = kHandlerHelperData[idx];
+    if (handler->enabledSelectors() & helper.type)
+        (handler->targetedDelegate()->*helper.touchSel)(touch, event);
+    if (idx == kEnded || idx == kCancelled) handler->claimedTouches().remove(touch);
+    return true;
+}
+
+// Offers each touch to the targeted handlers in priority order. Swallowed touches are taken out of
+// `remaining`, the calling dispatch's own set for the standard handlers; it is null when that
+// dispatch made no copy.
+void offerToTargeted(const ZTArray* handlers, const ZTTouchSet& touches, ZTEvent* event, unsigned idx,
+                     ZTTouchSet* remaining)
+{
+    for (ZTTouch* touch : touches) {
+        for (ZTTargetedTouchHandler* handler : handlers->as<ZTTargetedTouchHandler>()) {
+            if (!offerTouch(handler, touch, event, idx) || !handler->swallowsTouches()) continue;
+            // A swallowing handler that took the touch stops it reaching lower-priority targeted
+            // handlers and the standard handlers. Example: with targeted handlers at priorities 0
+            // and 1, where the first swallows and claims touch A in began, handler 1 never sees A
+            // and the standard set loses A.
+            if (remaining) remaining->remove(touch);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
         forceAddHandler(handler, array);
         return;
     }
-    // A second addition of the same kind in one dispatch would only raise when applied.
+    // A second addition of the same kind before the queue is applied, in this dispatch or in one
+    // nested with it, would only raise when applied.
     const bool targeted = isTargeted(handler);
     // Queued handlers are matched by delegate and kind. A delegate already registered in the
     // arrays is only caught by the raise in forceAddHandler when the queue is applied.
@@ -117,8 +159,8 @@
     // Queued first: withdrawing an addition below may drop the last other reference.
     handlersToRemove_.emplace_back(delegate, kZTRetain);
     toRemove_ = true;
-    // Removals are applied before additions, so an addition queued earlier in this dispatch
-    // must be withdrawn here or it would outlive the removal.
+    // Removals are applied before additions, so an addition queued earlier under the same lock,
+    // at any nesting depth, must be withdrawn here or it would outlive the removal.
     ztArray* pending = handlersToAdd_->data();
     // Walks backwards so that removing an entry does not shift the entries still to be checked.
     for (uint32_t i = pending->count; i-- > 0;) {
@@ -154,7 +196,9 @@
 {
     ZTAssert(idx <= 3, "Invalid idx value");
     // Set for the whole dispatch so that delegate callbacks which register or unregister only
-    // queue their changes, and the arrays stay unchanged under the loops below.
+    // queue their changes, and the arrays stay unchanged while handlers are walked. A callback may
+    // lead back here; the lock then belongs to the outermost call, and only that call releases it.
+    const bool outermost = !locked_;
     locked_ = true;
 
     const uint32_t targetedCount = targetedHandlers_->count();
@@ -163,42 +207,19 @@
     // no targeted handlers they get the view's set as it is; with no standard handlers nothing
     // needs removing.
     const bool needsCopy = targetedCount > 0 && standardCount > 0;
+    // The reused set belongs to the outermost dispatch, which may still need its contents after a
+    // nested one returns, so a nested dispatch fills a set of its own.
+    ZTTouchSet nestedTouches;
+    ZTTouchSet& remaining = outermost ? standardTouches_ : nestedTouches;
     ZTTouchSet* standardSet = touches;
     if (needsCopy) {
-        standardTouches_.assign(*touches);
-        standardSet = &standardTouches_;
+        remaining.assign(*touches);
+        standardSet = &remaining;
     }
     const HandlerHelperData& helper = kHandlerHelperData[idx];
 
-    if (targetedCount > 0) {
-        // Each touch is offered to the targeted handlers in priority order.
-        for (ZTTouch* touch : *touches) {
-            for (ZTTargetedTouchHandler* handler : targetedHandlers_->as<ZTTargetedTouchHandler>()) {
-                bool took = false;
-                // In began every handler is asked, and a yes records the claim. In the later
-                // phases only handlers holding the claim see the touch.
-                if (idx == kBegan) {
-                    took = handler->targetedDelegate()->ztTouchBegan(touch, event);
-                    if (took) handler->claimedTouches().add(touch);
-                } else if (handler->claimedTouches().contains(touch)) {
-                    took = true;
-                    // The touch counts as taken even when this phase bit is off. It therefore
-                    // still swallows, and for ended or cancelled the claim is still dropped.
-                    if (handler->enabledSelectors() & helper.type)
-                        (handler->targetedDelegate()->*helper.touchSel)(touch, event);
-                    if (idx == kEnded || idx == kCancelled) handler->claimedTouches().remove(touch);
-                }
-                // A swallowing handler that took the touch stops it reaching lower-priority
-                // targeted handlers and the standard handlers. Example: with targeted handlers at
-                // priorities 0 and 1, where the first swallows and claims touch A in began,
-                // handler 1 never sees A and the standard set loses A.
-                if (took && handler->swallowsTouches()) {
-                    if (needsCopy) standardTouches_.remove(touch);
-                    break;
-                }
-            }
-        }
-    }
+    if (targetedCount > 0)
+        offerToTargeted(targetedHandlers_, *touches, event, idx, needsCopy ? &remaining : nullptr);
 
     // Skipped when every touch was swallowed, so standard delegates never get an empty set.
     if (standardCount > 0 && !standardSet->empty()) {
@@ -208,7 +229,11 @@
         }
     }
     // Empties the reused set so it holds no touches between dispatches.
-    if (needsCopy) standardTouches_.clear();
+    if (needsCopy) remaining.clear();
+
+    // The dispatch around a nested one is still walking the arrays: the lock stays set, and the
+    // queued changes wait for the outermost call.
+    if (!outermost) return;
 
     // Unlocked before applying, so the queued changes take the direct path.
     locked_ = false;
